The random comparison in the update builder test runs each session with one fixed set of viewer settings from the first step to the last. A real viewer may send SetPixelFormat and SetEncodings again at any time, so nothing in this test compares the two builders across such a change. Add sessions whose viewer switches pixel format, encodings, or Tight quality and compression level along the way, and make sure each of its settings really sends updates. Keep the sessions with fixed settings as they are. A failure should also say which viewer and which of its settings it concerns.

The test drives two builders over the same painted frames: `byArea`, which is told what changed, and `byTile`, which compares every tile. After each round it requires the two messages to be equal byte for byte. The outer loops go over the `Lending` modes and over `cases`, and the inner loop binds one `settings` for all 400 steps. Every `build` call in a session therefore gets the same pixel format, the same encodings and the same preference.

That is narrower than what the builder has to handle. `build` takes the settings as an argument on every call, and `ViewerSettings` holds what the viewer asked for with SetPixelFormat and SetEncodings, which a viewer may send again during a session. The builder keeps a converter, a zlib stream and a Tight encoder from one call to the next. A change of settings is thus the moment when kept state meets new input. If the area path and the full compare ever treated that moment differently, this test would not notice.

The natural fix is to let a session go through a list of settings instead of one. I introduce a small `Viewer` with a name and a vector of `ViewerSettings`, and a `turn` function that maps a step to an index into that vector. The existing `cases` array stays as it is, and each entry becomes a viewer with a single element, for which `turn` always returns 0. After those I append three viewers that change: one alternates the pixel format under zlib, one goes from raw to zlib with CopyRect to Tight, and one stays on Tight while its JPEG quality and compression level change.

I could draw the settings from `pick`, like everything else in the loop. I decide against it because every extra draw would shift the random sequence, so the sessions that exist today would paint other areas than they do now. The thresholds after the loop, such as more than 200 updates and at least one paint on a lent frame, were presumably chosen against the present sequence. Deriving the index from `step` leaves every draw where it is, and the changing viewers see the same painted frames as the fixed ones.

Each of the settings stays for 7 steps. Take the viewer with two pixel formats. Under the present loop, a session in the default format uses that format at step 6, at step 7 and at step 14. Under the new lines, step 6 gives 6 / 7 = 0 and index 0, step 7 gives index 1, which is `rgb565`, and step 14 gives 2 % 2 = 0, which is the default format again. So the session does not change once and settle: it keeps returning to settings used before, and the zlib stream has to carry on across each switch.

For the viewer with three settings, 400 steps make 57 full stretches of 7 and one step left over. Each of the settings gets 19 stretches, or 133 steps, and the first one also gets step 399. That is long enough for full requests, size changes and rests to fall into all of them. A skipped round may also fall on a switch, because `continue` comes before the index is computed. The next round that is not skipped then catches up over several frames under the new settings, which is a combination worth having.

The equality check alone could pass without proving much if one of the settings only ever met rounds with nothing to send. I therefore count the updates per index in `updatesWith`, next to the total in `updates`, and require each count to be above zero. Most steps paint something, so over 133 steps this is a very weak demand, and it needs no threshold tuned to the random sequence. The total check of more than 200 stays as it is.

The failure text needs care as well. Today the trace names only the lending mode, so a mismatch does not tell which entry of `cases` was running. With viewers that change, the reader also needs to know which of the settings was active. I put the viewer's name into the trace and the index into the message next to the step number. Viewers with fixed settings are named by their position in `cases`, which is enough to find the entry.

I expect all new sessions to pass. Both builders get the same settings at the same step, so whatever they keep between calls should develop alike as long as the rectangles they find are equal, and that is the property under test. All new settings list DesktopSize, because `build` throws `RfbError` when the screen size changes and the viewer cannot follow. I leave the Cursor pseudo-encoding out, since `PaintedScreen` does not override `leavePointerOut` and the base class answers false.

The checks on copies and loans after the loop remain, and they apply to the new viewers too. They measure how the source is read, which probably does not depend on the encoding. The cost is three more sessions per lending mode, nine in all beside the present eighteen. Beyond that, only the comment at the top of the test has to mention the changing viewers, and `<string>` and `<cstddef>` come in for the new type.

@@ -1,7 +1,10 @@
 // The update builder with a source that says what changed: random sequences of painted areas,
-// size changes, full requests and skipped rounds, each update compared byte for byte with a
-// builder that compares every tile of the same frames.
+// size changes, full requests and skipped rounds, for viewers that keep their settings and
+// viewers that change them on the way, each update compared byte for byte with a builder that
+// compares every tile of the same frames.
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
   if (!message) return {};
   return {message->begin(), message->end()};
 }
+
+// A viewer and the settings it goes through, in turn and over again; one that never changes
+// them has a single entry.
+struct Viewer {
+  // How many steps each of the settings stays before the next one takes over.
+  static constexpr int stepsEach = 7;
+
+  std::string name;
+  std::vector<ViewerSettings> settings;
+
+  // Which of the settings holds at `step`.
+  std::size_t turn(int step) const {
+    return static_cast<std::size_t>(step / stepsEach) % settings.size();
+  }
+};
 
 TEST(UpdateBuilder, ChangedAreasSendExactlyWhatTheFullCompareSends) {
   const PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
@@ -38,12 +56,41 @@
        .desktopSize = true,
        .preferred = rfb::kTight},
   };
+  std::vector<Viewer> viewers;
+  for (const auto& settings : cases)
+    viewers.push_back({"case " + std::to_string(viewers.size()), {settings}});
+  // SetPixelFormat and SetEncodings may come again at any time: the converter and the
+  // compression streams then go on from where other settings left them.
+  viewers.push_back({"changes pixel format",
+                     {{.format = {}, .zlib = true, .desktopSize = true},
+                      {.format = rgb565, .zlib = true, .desktopSize = true}}});
+  viewers.push_back({"changes encodings",
+                     {{.format = {}, .zlib = false, .desktopSize = true},
+                      {.format = {}, .zlib = true, .copyRect = true, .desktopSize = true},
+                      {.format = {},
+                       .zlib = true,
+                       .tight = true,
+                       .desktopSize = true,
+                       .preferred = rfb::kTight}}});
+  viewers.push_back({"changes quality and compression",
+                     {{.format = {},
+                       .tight = true,
+                       .desktopSize = true,
+                       .preferred = rfb::kTight,
+                       .quality = 6,
+                       .compressLevel = 1},
+                      {.format = {},
+                       .tight = true,
+                       .desktopSize = true,
+                       .preferred = rfb::kTight,
+                       .compressLevel = 9}}});
   // A source that copies into the builder's buffer, one that lends its frames, which the
   // builder also rests on now and then, and one that lends only what changed.
   using Lending = PaintedScreen::Lending;
   for (const Lending lending : {Lending::none, Lending::wholeFrames, Lending::changes})
-    for (const auto& settings : cases) {
-      SCOPED_TRACE("lending " + std::to_string(static_cast<int>(lending)));
+    for (const auto& viewer : viewers) {
+      SCOPED_TRACE("lending " + std::to_string(static_cast<int>(lending)) + ", viewer: " +
+                   viewer.name);
       // Sizes that are not a multiple of the tile, so the last column and band are partial.
       PaintedScreen screen({300, 200}, lending);
       WholeFrames whole(screen);
@@ -58,6 +105,7 @@
         return std::min(limit - 1, std::max(0, tile * UpdateBuilder::tile + pick(-2, 2)));
       };
       int updates = 0;
+      std::vector<int> updatesWith(viewer.settings.size());  // for each of the settings
       for (int step = 0; step < 400; ++step) {
         const int what = pick(0, 19);
         if (what == 0) {
@@ -72,14 +120,24 @@
         }
         if (what == 2) continue;  // no round: the next one catches up over several frames
         const bool full = what == 3;
+        // Taken from the step, not drawn: every viewer sees the same random sequence.
+        const std::size_t turn = viewer.turn(step);
+        const ViewerSettings& settings = viewer.settings[turn];
         const auto a = bytesOf(byArea.build(settings, full));
-        ASSERT_EQ(a, bytesOf(byTile.build(settings, full))) << "step " << step;
-        if (!a.empty()) ++updates;
+        ASSERT_EQ(a, bytesOf(byTile.build(settings, full)))
+            << "step " << step << ", settings " << turn;
+        if (!a.empty()) {
+          ++updates;
+          ++updatesWith[turn];
+        }
         // Resting right after an update lets go of the builder's copy; the paint that follows
         // must then leave the lent frame alone.
         if (pick(0, 7) == 0) byArea.rest();
       }
       EXPECT_GT(updates, 200);
+      for (std::size_t i = 0; i < updatesWith.size(); ++i) {
+        EXPECT_GT(updatesWith[i], 0) << "settings " << i;
+      }
       // The areas spared copies: far less than a frame a round; a lending source copies nothing.
       EXPECT_LT(screen.copied, std::int64_t{300} * 200 * 400 / 4);
       if (lending != Lending::none) {
